Lines of options.ini that an older program saved in the ANSI code page lose their umlauts when read, and the next write makes that loss permanent. In a file without a BOM, such lines should read with their real characters, while valid UTF-8 lines read as before.

Today ParseIni passes each line to Utf8ToString, whatever its bytes are. That function turns invalid sequences into U+FFFD and never throws, so a line saved in Windows-1252 does not fail; it silently loses characters. The damage also spreads. A write re-reads the file and replaces it, so setting one option probably stores the replacement characters of unrelated lines as well, and the original bytes are then gone.

Take the line "Ort=M\xFCnchen" in a file without a BOM. Under the present code it becomes "Ort=M", U+FFFD, "nchen". I want it to become "Ort=München" under the default code page 1252. The same line with the bytes C3 BC for the umlaut is valid UTF-8 and gives "Ort=München" both before and after. The same applies to option names: a name with an umlaut probably cannot be found today if it was saved in the ANSI code page.

I decide per line and not per file, because a file that both kinds of program have edited can mix encodings, and one ANSI line must not garble the valid UTF-8 lines around it. U+FFFD in the decoded text is the sign of invalid bytes, so I need no separate UTF-8 validator. The exception is a line that already holds the encoded form of U+FFFD, the bytes EF BF BD; it stays UTF-8, so text that was damaged earlier does not turn into three odd characters. AnsiToString without a code page argument uses the process's default ANSI code page, which suits better than a fixed 1252 because that code page is a setting.

A BOM declares the whole file to be UTF-8, so invalid bytes there are still treated as damage and decoded as now. ANSI bytes that happen to form valid UTF-8 remain ambiguous, and UTF-8 wins. Callers notice that GetGlobalOption returns the real characters, and that a write stores such lines as UTF-8. A test should pin down a mixed file without a BOM, the same ANSI line behind a BOM, and an ANSI line that survives a write to another option.

@@ -1,6 +1,9 @@
 // Installation-wide options in "options.ini" of the shared folder: an INI
 // file (UTF-8, a BOM tolerated) whose values hold CR and LF as "#$D" and
-// "#$A". A write locks the file, re-reads it and replaces it atomically, so
+// "#$A". Older programs saved the file in the ANSI code page: without a BOM,
+// a line that is no valid UTF-8 is read in that code page, and the next write
+// stores it as UTF-8.
+// A write locks the file, re-reads it and replaces it atomically, so
 // two writers never lose each other's entries.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +57,16 @@
   return String(s.substr(b, e - b));
 }
 
+// The text of a line in a file without BOM: UTF-8, or the default ANSI code
+// page when the bytes are no valid UTF-8. A line that holds an encoded U+FFFD
+// itself stays UTF-8.
+String LineToString(std::string_view line) {
+  constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+  String text = Utf8ToString(line);
+  if (text.find(u'\uFFFD') == String::npos || line.find(kReplacementChar) != std::string_view::npos) return text;
+  return platform::rtl::AnsiToString(line);
+}
+
 // The file's lines as read (BOM and line ends removed); how it ended them.
 struct TIniText {
   bool Bom = false;
@@ -74,7 +87,7 @@
     std::string_view line = bytes.substr(0, eol);
     bytes = eol == std::string_view::npos ? std::string_view() : bytes.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ini.Lines.push_back(Utf8ToString(line));
+    ini.Lines.push_back(ini.Bom ? Utf8ToString(line) : LineToString(line));
   }
   return ini;
 }
